The plane location tests check where the facilities end up and which facility each point gets, but not the distances reported for the points. The case with uneven weights stops at the total weight and does not check the weighted sum. A distance measured from an old position, or a sum that ignores the weights, could therefore pass. For the equal guesses, two clusters, uneven weights and single-pass runs, please check that distances, assignments and sums agree with the returned facilities. Please also add a case with unequal weights and distances that can be verified by hand.

A PlaneResult carries more than positions. It also reports, for each point, the assigned facility in `assigned` and the distance to it in `distance`, and it gives the weighted total in `sum` and the weights added up in `totalWeight`. The cases I want to extend look mostly at the first part. The two-cluster case checks `assigned` and the two `fx` values, and then it ends. The case with the heavy point checks `fx`, `fy` and `totalWeight`, and it says nothing about `sum`, although weights are its whole subject.

That leaves room for a quiet mistake. The procedure alternates between assigning points and moving facilities, so a distance can easily be left over from before a move. Such a value would look plausible, and the position checks would still pass. The same holds for a sum that adds plain distances and forgets the weights. I have no sign that either happens today. The point is that these tests would not show it.

The header states the relations I need: `distance` is the distance of point i to its nearest facility, and `sum` is the weighted distances added up. These hold for any layout, so they can be checked from the problem and the result alone. I write one helper, `expectDistancesFit`, that takes both and recomputes the distances from the returned `fx` and `fy`. The alternative is to list the expected distances by hand in each case. That is awkward where a facility settles on something like 0.2113, because every number would need its own tolerance.

For each point, the helper checks that the assigned number lies between 1 and the number of facilities and that the reported distance matches the one to that facility. It also checks that no facility is closer than the reported distance. The range check has to be an ASSERT, because the number is used as an index right afterwards, and the size checks at the top are ASSERTs for the same reason. At the end the helper compares `sum` and `totalWeight` with its own totals. It does not check the tie rule: when two facilities are equally near, either would satisfy it. The equal guesses case still pins that rule with its explicit `{2, 2}`.

The arithmetic is single precision, and the helper may round differently from the code under test, since it uses `std::hypot`. I therefore allow 1e-3 on distances and on the sum. The largest distances in these cases are below 150, where neighbouring floats lie about 1.5e-5 apart, so the allowance covers rounding with room to spare. It is still far smaller than the error that a stale position after a real move would cause.

The equal guesses case shows this well. Both facilities start at (5, 5), and the points are (0, 0) and (10, 0). From the guesses each distance is the square root of 50, about 7.07. Facility 2 gets both points and moves down to the line between them, so by symmetry it should end near (5, 0) with both distances near 5. If `distance` still held 7.07, the present check of `assigned` would accept it, while the helper would report it for both points. It also confirms that facility 1, still 7.07 away, is not the nearer one.

The heavy point case needs the helper too, but it is a weaker test of the weighting than it seems. The facility ends almost on the point with weight 3, so that distance is close to 0 and its weight hardly matters. The other two points have weight 1 and lie about 10.05 away. The weighted sum is therefore about 20.1, and a sum without weights would be about 20.1 as well. Calling the helper there is right, but it cannot be the only check on the weights.

So I add a case built for that purpose. The points are (3, 4), (6, 8) and (100, 12) with weights 2, 3 and 4, and the guesses are (0, 0) and (100, 0). The distances are 5, 10 and 12, and the assignment is 1, 1, 2. The sum has to be 10 + 30 + 48, which is 88, and the total weight is 9. Adding the distances without weights would give 27, and applying the weights twice would give 302, so both mistakes are far outside any tolerance.

To keep those distances whole, the facilities must not move, so the new case sets `maxPasses` to 1. The existing bounds case already relies on this: after a single pass it expects `fx[0]` to be 60 still, with the comment that the facility has not moved yet. With fixed positions the expected values follow from two right triangles and a vertical line, and a reader can check them without running anything.

The bounds case gets the helper as well, right after that check of 60. A run cut short should still report distances that belong to the positions it returns. For the point (0, 0), that means about 84.85 to the facility at (60, 60), against about 127.28 to the one at (90, 90). I leave the later run with `maxRepeats` at 1 without the helper, because that part is about whether the bound is reported.

In the other three cases the problem is currently built inside the call, so I give it a name to pass to both functions. The inputs stay the same, and so do the existing expectations. The new checks rest on what the header promises about the result, so they should hold with the program as it stands.

@@ -20,6 +20,35 @@
   return p;
 }
 
+// What a result promises wherever its facilities are: D(i) is the distance to
+// the assigned facility, no facility is nearer, and the sums count every point
+// with its weight.
+void expectDistancesFit(const PlaneProblem& p, const PlaneResult& r) {
+  constexpr float Tolerance = 1e-3f;
+  ASSERT_EQ(r.fx.size(), p.fx.size());
+  ASSERT_EQ(r.fy.size(), p.fy.size());
+  ASSERT_EQ(r.assigned.size(), p.x.size());
+  ASSERT_EQ(r.distance.size(), p.x.size());
+  float sum = 0;
+  std::int64_t totalWeight = 0;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+    ASSERT_GE(r.assigned[i], 1);
+    ASSERT_LE(r.assigned[i], static_cast<int>(r.fx.size()));
+    const auto distanceTo = [&](std::size_t k) {
+      return std::hypot(p.x[i] - r.fx[k], p.y[i] - r.fy[k]);
+    };
+    EXPECT_NEAR(r.distance[i], distanceTo(r.assigned[i] - 1), Tolerance);
+    for (std::size_t k = 0; k < r.fx.size(); ++k) {
+      EXPECT_LE(r.distance[i], distanceTo(k) + Tolerance) << "facility " << k + 1;
+    }
+    sum += static_cast<float>(p.w[i]) * r.distance[i];
+    totalWeight += p.w[i];
+  }
+  EXPECT_NEAR(r.sum, sum, Tolerance);
+  EXPECT_EQ(r.totalWeight, totalWeight);
+}
+
 TEST(PlaneLocation, FacilityAtTheCentreOfASquareStaysThere) {
   const PlaneResult r =
       locateOnPlane(problemOf({0, 2, 0, 2}, {0, 0, 2, 2}, {1, 1, 1, 1}, {1}, {1}));
@@ -36,8 +65,9 @@
 
 TEST(PlaneLocation, EqualGuessesGiveEveryPointToTheHigherFacility) {
   int passes = 0;
-  const PlaneResult r = locateOnPlane(problemOf({0, 10}, {0, 0}, {1, 1}, {5, 5}, {5, 5}),
-                                      [&] { ++passes; });
+  const PlaneProblem p = problemOf({0, 10}, {0, 0}, {1, 1}, {5, 5}, {5, 5});
+  const PlaneResult r = locateOnPlane(p, [&] { ++passes; });
+  expectDistancesFit(p, r);
   EXPECT_EQ(r.assigned, (std::vector<int>{2, 2}));
   // Facility 1 had no points and kept its guess; facility 2 moved between
   // the points.
@@ -51,9 +81,11 @@
 TEST(PlaneLocation, TwoClustersEachGetAFacility) {
   // Three points around (0, 0) and three around (100, 100); the guesses
   // start on the wrong side of the middle for one point.
-  const PlaneResult r =
-      locateOnPlane(problemOf({0, 1, 0, 100, 101, 100}, {0, 0, 1, 100, 100, 101},
-                              {1, 1, 1, 1, 1, 1}, {60, 90}, {60, 90}));
+  const PlaneProblem p =
+      problemOf({0, 1, 0, 100, 101, 100}, {0, 0, 1, 100, 100, 101},
+                {1, 1, 1, 1, 1, 1}, {60, 90}, {60, 90});
+  const PlaneResult r = locateOnPlane(p);
+  expectDistancesFit(p, r);
   EXPECT_EQ(r.assigned, (std::vector<int>{1, 1, 1, 2, 2, 2}));
   EXPECT_NEAR(r.fx[0], 0.2113f, 0.01f);  // the median of a right triangle's corners
   EXPECT_NEAR(r.fx[1], 100.2113f, 0.01f);
@@ -62,11 +94,28 @@
 TEST(PlaneLocation, WeightsPullTheFacilityTowardsTheHeavyPoint) {
   // With weight 3 against 1 + 1, the weighted median is the heavy point
   // itself: the facility ends on it and its distance is 0.
-  const PlaneResult r =
-      locateOnPlane(problemOf({0, 10, 10}, {0, 1, -1}, {3, 1, 1}, {5}, {0}));
+  const PlaneProblem p = problemOf({0, 10, 10}, {0, 1, -1}, {3, 1, 1}, {5}, {0});
+  const PlaneResult r = locateOnPlane(p);
+  expectDistancesFit(p, r);
   EXPECT_NEAR(r.fx[0], 0.0f, 0.05f);
   EXPECT_NEAR(r.fy[0], 0.0f, 0.05f);
   EXPECT_EQ(r.totalWeight, 5);
+}
+
+TEST(PlaneLocation, TheSumCountsEachDistanceTimesItsWeight) {
+  // A single pass measures from the guesses, which keeps the distances whole:
+  // 5 and 10 from (0, 0), 12 from (100, 0).
+  PlaneProblem p = problemOf({3, 6, 100}, {4, 8, 12}, {2, 3, 4}, {0, 100}, {0, 0});
+  p.maxPasses = 1;
+  const PlaneResult r = locateOnPlane(p);
+  EXPECT_EQ(r.assigned, (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(r.distance.size(), 3u);
+  EXPECT_FLOAT_EQ(r.distance[0], 5.0f);
+  EXPECT_FLOAT_EQ(r.distance[1], 10.0f);
+  EXPECT_FLOAT_EQ(r.distance[2], 12.0f);
+  EXPECT_FLOAT_EQ(r.sum, 88.0f);  // 2 * 5 + 3 * 10 + 4 * 12
+  EXPECT_EQ(r.totalWeight, 9);
+  expectDistancesFit(p, r);
 }
 
 TEST(PlaneLocation, APointOnItsFacilityIsLeftOutAndZeroWeightsDoNotLoop) {
@@ -91,6 +140,7 @@
   EXPECT_TRUE(r.stoppedByBound);
   EXPECT_EQ(r.passes, 1);
   EXPECT_EQ(r.fx[0], 60.0f);  // not moved yet
+  expectDistancesFit(p, r);   // measured from the guesses
   // One Weiszfeld step per facility and pass: the repeats are cut short.
   p.maxPasses = MaxAssignmentPasses;
   p.maxRepeats = 1;
